Simplify the event, attribute and measuring code of the container list row. Today the event handler defines two separate fallbacks that do the same job for two different base classes. The attribute handler repeats the same null-and-compare test for every name it knows, and the height calculation spells out its zero fallback twice through nested conditionals. That repetition hides the few real differences and makes further cases easy to get wrong. State each of these decisions once. Behaviour must stay exactly as it is, including for a null attribute name and for a row without an owner.

The row's code repeats itself in three functions. None of them gives a wrong result today, so this is purely a matter of readability, and the measure of success is that no result, order or notification changes. The public interface stays as it is, because everything I need can live in this source file.

In `HandleEvent`, `containerHandles` is a captureless lambda that casts the row and calls `CContainerUI::HandleEvent` non-virtually. The lambda passed to `ForwardToOwner` does the same for `CControlUI::HandleEvent`. The only difference between them is the base class, yet one is a named local with a comment and the other sits inline at the end of a call. A small function template in an unnamed namespace, parameterised on that base class, expresses the difference directly. `HandleEventAs<CContainerUI>` and `HandleEventAs<CControlUI>` then convert to the plain function pointer type that both helpers take as their fallback.

The qualified call inside the template is essential. Writing `self.HandleEvent(event)` would dispatch virtually back into the row's own handler and recurse. With `Base::HandleEvent` the chosen base version runs, just as the lambdas do now. The template casts to `Base&` rather than to the row type. That is valid because the row passes itself as `self`, and `CContainerUI` derives publicly from `CControlUI`. For `CControlUI` the cast changes nothing.

The two early returns in `HandleEvent` can also become one condition joined with `||`. The operator evaluates left to right and stops at the first true operand, so `HandleRowMouse` still runs only when `HandleIgnoredMouseOrActivation` returns false, and the owner still gets only what both leave. A double click that the first step consumes therefore never reaches the row mouse step, before or after. I keep the comment about the order, since the condition depends on it.

In `ApplyAttribute`, both branches repeat `name != nullptr && wcscmp(...) == 0`. The attribute helpers that this file already uses for `IsTrue` also offer `NameMatcher`, an exact, case-sensitive name test, so I can build one matcher and ask it about each name. Its declaration does not say how it treats a null name, and I do not want to rely on a guess. I therefore pass the name through `OrEmpty`, which turns null into the empty text. An early return for null would work too, but it would need a second call to the container's `ApplyAttribute`.

For example, `ApplyAttribute(L"expandable", L"true")` calls `SetExpandable(true)` under both forms. With a null name, both present tests fail and the container receives null. In the new form the matcher compares the empty text with `selected` and `expandable`, matches neither, and the container still receives the original null pointer, because only the matcher sees the substitute. A name such as `Selected` also keeps going to the container, since the comparison stays case-sensitive. With `wcscmp` gone from here, the `<cwchar>` include has no remaining purpose in this file.

In `MeasureSize`, one conditional turns a missing owner into a null style and a second turns a null style into height 0. That assigns a zero which `height` already holds, because the block runs only when `fixedCy_` is 0. It is simpler to overwrite the height only when an owner and a style exist. With `fixedCy_` 0 and an `itemHeight` of 24 the result is 24 in both forms, and with `fixedCy_` 30 it is 30 without asking the owner. Without an owner, or with an owner that returns no style, it is 0. The width remains `fixedCx_` throughout.

Tests should pin the points where a simplification could slip. They should check that an event consumed by the first step does not reach the row mouse step, and that an ownerless row still ends in the plain control's handler for events nobody takes. They should also cover a null attribute name reaching the container, and the four height cases above. I expect all of these to pass on the present code as well, which is what makes them useful here.

@@ -6,12 +6,23 @@
  */
 #include "ui/controls/list/list_container_element_ui.h"
 
-#include <cwchar>
-
 #include "ui/controls/common/attribute_values.h"
 #include "ui/core/manager/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// An event fallback that runs the handler of exactly the class Base, without virtual dispatch.
+// Base is CControlUI or a class between it and the row; the cast is valid because the row passes
+// itself as self.
+template <class Base>
+void HandleEventAs(CControlUI& self, UIEventRecord& event)
+{
+    static_cast<Base&>(self).Base::HandleEvent(event);
+}
+
+}  // namespace
 
 const wchar_t* CListContainerElementUI::GetTypeName() const { return L"ListContainerElement"; }
 
@@ -74,29 +85,25 @@
 
 void CListContainerElementUI::HandleEvent(UIEventRecord& event)
 {
-    // Captures nothing and receives the row as a parameter; the cast is valid because the row
-    // passes itself as self.
-    const ItemEventFallback containerHandles = [](CControlUI& self, UIEventRecord& e) {
-        static_cast<CListContainerElementUI&>(self).CContainerUI::HandleEvent(e);
-    };
     // The order matters: each step can consume the event, and only what is left goes to the owner.
     // The first step falls back on the container's handler, the last one on the plain control's.
-    if (HandleIgnoredMouseOrActivation(*this, event, containerHandles)) {
+    if (HandleIgnoredMouseOrActivation(*this, event, HandleEventAs<CContainerUI>) ||
+        HandleRowMouse(*this, event)) {
         return;
     }
-    if (HandleRowMouse(*this, event)) {
-        return;
-    }
-    ForwardToOwner(*this, event, [](CControlUI& self, UIEventRecord& e) { self.CControlUI::HandleEvent(e); });
+    ForwardToOwner(*this, event, HandleEventAs<CControlUI>);
 }
 
 void CListContainerElementUI::ApplyAttribute(const wchar_t* name, const wchar_t* value)
 {
-    if (name != nullptr && wcscmp(name, L"selected") == 0) {
+    // A null name is compared as the empty text, which matches nothing here; the container still
+    // receives the name as it came.
+    const attribute_values::NameMatcher isNamed{attribute_values::OrEmpty(name)};
+    if (isNamed(L"selected")) {
         // The value is not read: the attribute's presence selects the row and asks for a
         // notification.
         SetItemSelected(true, true);
-    } else if (name != nullptr && wcscmp(name, L"expandable") == 0) {
+    } else if (isNamed(L"expandable")) {
         SetExpandable(attribute_values::IsTrue(value));
     } else {
         CContainerUI::ApplyAttribute(name, value);
@@ -107,10 +114,11 @@
 {
     (void)available;
     int height = fixedCy_;
-    if (height == 0) {
-        const UIListStyleRecord* style = owner_ != nullptr ? owner_->GetListStyle() : nullptr;
-        // An ownerless row has no item height to take: it keeps height 0.
-        height = style != nullptr ? style->itemHeight : 0;
+    // An ownerless row has no item height to take: it keeps height 0.
+    if (height == 0 && owner_ != nullptr) {
+        if (const UIListStyleRecord* style = owner_->GetListStyle()) {
+            height = style->itemHeight;
+        }
     }
     // The width may be 0; the list body sizes rows from its own width and uses this one only for
     // the scroll extent.
